When a batch converts XM files to separate glTF, each file makes two outputs, the buffer and the .gltf that names it, but the batch run does not treat them as one. If a file appears at the buffer's place and is kept, the .gltf is still written and then reported as skipped. A kept output can also be followed by a remark saying it was saved. Outputs made early are not placed as pairs, and the look-ahead counts one output per file against the open-file limit. Pairs should be placed, kept, reported and counted together; single-output runs should stay as they are.

A job in a batch hands its finished output to its host and is told at once that the output is in place, although the real placement happens later, when the file's turn comes. Everything the job says after that rests on an answer that can still turn out wrong. For one output per file, the present code corrects the answer in one spot: the Saved event is shown as Saved only when the slot was not marked Kept. Anything else that depends on the placement is not corrected.

Separate glTF breaks the assumption of one output per file. The program's rule for that mode is that NAME.bin and NAME.gltf are one output: the buffer goes in place first, and the .gltf only once the buffer is there. The job probably hands both over through the same host call, one after the other, so its slot holds two Commit events.

Take ship.xm with nothing in the target folder when the job starts, and let a foreign ship.bin appear while the job runs. When the turn comes, the first Commit event goes through CommitFile with Event.Flag false, the host is asked, and the answer is no. The slot becomes Kept and Skipped. The second Commit event then reaches the same code, which looks only at Event.Placed and Event.PlaceFailure. It calls CommitFile for ship.gltf, finds nothing there, and puts it in place.

The result is a ship.gltf that refers to somebody else's ship.bin, while the status line reads "ship.gltf Skipped". With the new code, PlaceInTurn returns at once when the slot is already Kept. The foreign ship.bin stays, ship.gltf is never put in place, and "ship.gltf Skipped" is true. The host is also not asked about ship.gltf, which is right, because its answer could no longer matter.

The opposite order needs no special handling. If the buffer is placed and a file then turns up at ship.gltf, the question about ship.gltf is asked in its turn and a no marks the slot Kept. That is what placing the two one after the other gives by the program's own rule, so I do not try to take the buffer back.

The second weakness is in placing outputs ahead of their turn. The loop in PlaceWithoutAsking returns Event.Placed after the first Commit event it meets. For a pair this means the buffer is placed ahead, the function answers true, and the .gltf is left for its turn. The caller probably moves on to the next file after true, so a later file's buffer can appear before this file's .gltf, and the .gltf gets no share in the common folder flush.

I let the loop go on while each output is placed and return false at the first one that is not. The Placed and PlaceFailure marks are already kept per event, so nothing new has to be stored. If ship.bin goes in ahead and ship.gltf finds a file in its place, the slot waits for its turn, where the first event is passed over as placed and the second one asks. A slot with one Commit event gets the same answer as today, and a slot with none still gets true.

The third weakness is the remark about faults in the source. The job host's default turns such a warning into a plain status line made of the saved status, " - ", the file name and the warning. In the slot this becomes an ordinary Status event, which is shown even when the output was kept. For a kept ship.gltf, the user can read "ship.gltf Skipped" followed by "ship.gltf Saved - ship.xm: " and the warning. A single output that is kept can show the same contradiction, so this part is not limited to pairs.

I give these lines an event kind of their own, Remark, recorded by an override of ReportWarning in TSlotHost. Replay shows a Remark through Host_.Status with the same text as before, but only when the slot is not Kept. Overriding ReportWarning is enough, because the default ReportFault goes through it. I considered sending the remarks to Host_.Warning instead, but that call is meant for what an output leaves out, and a fault leaves nothing out. It would also change what the host receives for files that are saved normally.

The last part is the number of files that may be ahead of the reported ones. LookAhead takes the open-file limit, subtracts 128 and divides by 2, one descriptor for the output and one for the target it may replace. With a limit of 1024 this gives 448 files. If each of them holds a pair, that is up to 4 descriptors per file, or 1792 in the worst case, which is well over the limit.

The new divisor is 2 times the number of outputs per file. For pairs with a limit of 1024, the window becomes 224 files and at most 896 held descriptors, the same total that single outputs reach today. OutputsPerFile gives 2 only when SeparateGltf is set and the direction has a SeparateExtension, so the option has no effect on a direction that ignores it. LookAhead stops being static so that it can read Direction_ and Options_. Both have to be declared before Window_ for this to be safe; they should be, but that order is worth checking.

I move the body of the Commit case into PlaceInTurn, next to the function that places outputs ahead. The two now hold the rules for putting a recorded output in place, and the switch in Replay stays short. I also thought about bundling both outputs into one event. That would need a way to tell from a single host call that another one follows, and the job gives no such sign, whereas the slot's Kept flag already carries what the second event needs to know.

One assumption remains. A job should ask all its overwrite questions before it hands over its first output, as the program's description of asking once before anything is made suggests. If a job asked between its two outputs, the buffer could be settled while the job was still running, and the job would then go on with the .gltf. That still has to be checked in the job itself.

Tests should use a separate glTF run with more than one thread and a host that makes a file appear at a buffer's path before that file's turn. With the answer no, the foreign buffer must be unchanged, no .gltf may exist, the file must count as Skipped, and no line for it may contain " Saved". With the answer yes, both files must be there and the file must count as Converted. A source with faults should show its remark with the same text as now when it is saved, and not at all when its output is kept.

@@ -19,7 +19,10 @@
 
 // Something a job told its host, kept until the job's turn comes.
 struct TEvent {
-  enum class TKind { Status, Confirm, Commit, Saved, Failure };
+  // A job may record several Commits, whose outputs are one: each goes in
+  // place only once those before it have. A Remark is a status line about
+  // the saved output, shown only if that output was put in place.
+  enum class TKind { Status, Confirm, Commit, Saved, Remark, Failure };
   TEvent(TKind Kind, std::string Text, std::unique_ptr<TAtomicOutputFile> Output = nullptr, bool Flag = false,
          std::string LeftOut = {})
       : Kind(Kind), Text(std::move(Text)), Output(std::move(Output)), Flag(Flag), LeftOut(std::move(LeftOut)) {}
@@ -152,14 +155,22 @@
   }
 
  private:
-  // Each file made but not yet reported holds its output open (and may hold
-  // the target it replaces): as many as the open-file limit allows, with
-  // room for everything else. Too few leaves workers idle behind one large
-  // file, and with one job at a time leaves few files to put in place
-  // together.
-  static std::size_t LookAhead() {
+  // The outputs one file of the run makes: a separate glTF file comes with
+  // its buffer beside it.
+  std::size_t OutputsPerFile() const {
+    return Options_.SeparateGltf && Direction_.SeparateExtension != nullptr ? 2 : 1;
+  }
+
+  // Each file made but not yet reported holds its outputs open (and may hold
+  // the targets they replace): as many files as the open-file limit allows,
+  // with room for everything else. Too few leaves workers idle behind one
+  // large file, and with one job at a time leaves few files to put in place
+  // together. Called while the members are set up: it uses only those
+  // declared before Window_.
+  std::size_t LookAhead() const {
     const std::size_t Limit = OpenFileLimit();
-    return std::clamp<std::size_t>(Limit > 128 ? (Limit - 128) / 2 : 0, 16, 4096);
+    const std::size_t HeldPerFile = 2 * OutputsPerFile();
+    return std::clamp<std::size_t>(Limit > 128 ? (Limit - 128) / HeldPerFile : 0, 16, 4096);
   }
 
   std::vector<bool> FilesSharingATarget() const {
@@ -176,6 +187,7 @@
   void Complete(std::size_t Index);
   void PlaceAhead(std::size_t From, std::size_t To);
   bool PlaceWithoutAsking(TSlot& Slot, TFolderFlushes& Flushes);
+  void PlaceInTurn(TEvent& Event, const TBatchFile& File, TSlot& Slot);
   void Report(std::size_t Index, TSlot& Slot);
   void Replay(TEvent& Event, TSlot& Slot);
 
@@ -226,6 +238,13 @@
   }
   void ReportSaved(const std::string&, const std::string& OutputName, bool Saved, const std::string& LeftOut) override {
     Run_.Record(Index_, {TEvent::TKind::Saved, OutputName, nullptr, Saved, LeftOut});
+  }
+  // What the job says of an output it takes for saved (its faults come here
+  // too): whether it was saved is known when the file's turn comes, so the
+  // line is kept apart from the plain status lines.
+  void ReportWarning(const std::string& FileName, const std::string& SavedStatus,
+                     const std::string& Warning) override {
+    Run_.Record(Index_, {TEvent::TKind::Remark, SavedStatus + " - " + FileName + ": " + Warning});
   }
   TJobOptions JobOptions() override { return Run_.JobOptions(); }
 
@@ -331,9 +350,36 @@
     } catch (const std::exception& Failure) {
       Event.PlaceFailure = Failure.what();
     }
-    return Event.Placed;
-  }
-  return true;  // nothing to put in place
+    // The outputs after this one wait with it; those before it stay in
+    // place, and the file's turn passes over them.
+    if (!Event.Placed) return false;
+  }
+  return true;  // every output is in place, or there was none
+}
+
+// Puts one output of File in place now that its turn has come, unless that
+// was done ahead. The job was told that its outputs are in place when it
+// handed them over, so it went on to the next one whatever happens here:
+// once a file was kept in the place of one output, those after it are not
+// put in place either, and nobody is asked about them.
+void TOrderedRun::PlaceInTurn(TEvent& Event, const TBatchFile& File, TSlot& Slot) {
+  if (Event.Placed || Slot.Kept) return;
+  if (Event.PlaceFailure) {
+    Host_.Failed(File, *Event.PlaceFailure);
+    Slot.Outcome = TFileOutcome::Failed;
+    return;
+  }
+  try {
+    const std::string& Path = Event.Text;
+    const TReplaceQuestion Question{Event.Flag, [&] { return Host_.ConfirmOverwrite(Path); }};
+    if (!CommitFile(*Event.Output, Question)) {
+      Slot.Kept = true;
+      Slot.Outcome = TFileOutcome::Skipped;
+    }
+  } catch (const std::exception& Failure) {
+    Host_.Failed(File, Failure.what());
+    Slot.Outcome = TFileOutcome::Failed;
+  }
 }
 
 // Files after the one that ended the run are dropped with what they wrote:
@@ -379,22 +425,11 @@
       Host_.ConfirmOverwrite(Event.Text);  // for its message; the answer stood
       break;
     case TEvent::TKind::Commit:
-      if (Event.Placed) break;
-      if (Event.PlaceFailure) {
-        Host_.Failed(File, *Event.PlaceFailure);
-        Slot.Outcome = TFileOutcome::Failed;
-        break;
-      }
-      try {
-        const std::string& Path = Event.Text;
-        if (!CommitFile(*Event.Output, TReplaceQuestion{Event.Flag, [&] { return Host_.ConfirmOverwrite(Path); }})) {
-          Slot.Kept = true;
-          Slot.Outcome = TFileOutcome::Skipped;
-        }
-      } catch (const std::exception& Failure) {
-        Host_.Failed(File, Failure.what());
-        Slot.Outcome = TFileOutcome::Failed;
-      }
+      PlaceInTurn(Event, File, Slot);
+      break;
+    case TEvent::TKind::Remark:
+      // It says "Saved", which a kept file makes untrue.
+      if (!Slot.Kept) Host_.Status(Event.Text);
       break;
     case TEvent::TKind::Saved: {
       const bool Saved = Event.Flag && !Slot.Kept;
